The steps that type a word into the dialog's search edit and give it the focus are written out in three places in these tests, and only one of them checks that the edit was found. Have one shared way to do this for every editor fixture. A missing or wrong control should then show as a failed check, not as a null pointer access. What the tests type and expect stays as it is.

Three pieces of code do the same job. Each casts `control(kSearchEdit)` to `QLineEdit`, calls `setText` and then `setFocus`. One is the member `type` of the fixture for the word service, and the other two stand in the bodies of tests that use a plain `OpenEditor`. The copies have already drifted apart: the test that presses F6 right afterwards asserts that `search` is not null, while the other test and `type` call `setText` on the result of the cast unchecked.

The word service has nothing to do with typing into the search edit, so `type` belongs in `OpenEditor`, next to `button`, which does the same kind of typed access to a control. The fixture for the word service should inherit it from there, and its calls of `type` with a `QString` can stay as they are. That relies on the fixture deriving from `OpenEditor`, which I still have to confirm. A free function that takes the dialog would also work, but it would differ from the way `button` is reached and would force the present calls of `type` to change.

The two tests with a plain `OpenEditor` need the edit itself as well, because they send key presses to it. I therefore let `type` return the `QLineEdit*` instead of nothing. Callers that ignore the result still compile. The null check has to sit inside `type`, since an assertion after the call would come too late if `setText` had already run on a null pointer. Inside a function that returns a value, `ASSERT_TRUE` is not usable, because it returns without a value. So I use `EXPECT_TRUE` and touch the edit only when it exists. The two tests then keep or gain their own `ASSERT_TRUE(search)`, which stops them before they use the pointer.

With the control in place nothing changes. For the word "typed", the first test has the text set and the focus given, F6 follows, and the single request is still the pair 2 and "typed". If `control(kSearchEdit)` gave null or another kind of widget, the cast would give null. The test that lacks the assertion would then call `setText` through a null pointer, which is undefined behaviour and most likely ends the whole runner. With the shared `type`, the same case records a failed expectation, returns null, and the assertion in the test ends that test alone.

The order of steps matters too: the text goes in before the focus, and both tests wait for the active window before they type. I keep both orders. The remark that the word is typed and not searched stays at its call, because it explains why that test uses the text of the edit. No new test is needed, as the existing expectations already pin down the typed word, and the added checks cover the missing control.

@@ -65,6 +65,18 @@
     // Gives null for an unknown id as well as for a control that is not a push button, so callers
     // that are unsure assert on it first.
     QPushButton* button(int id) { return qobject_cast<QPushButton*>(dlg.control(id)); }
+    // Only fills the search edit and gives it the focus; no search or look-up starts until a key
+    // is pressed. Returns the edit for the key presses; null, with a failed check, without one.
+    QLineEdit* type(const QString& word)
+    {
+        auto* search = qobject_cast<QLineEdit*>(dlg.control(kSearchEdit));
+        EXPECT_TRUE(search);
+        if (search) {
+            search->setText(word);
+            search->setFocus();
+        }
+        return search;
+    }
 };
 } // namespace
 
@@ -186,10 +198,8 @@
     e.dlg.crawler().m_Clock = {[] { return 0u; }, [](int) {}};
     e.dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&e.dlg));
-    auto* search = qobject_cast<QLineEdit*>(e.dlg.control(kSearchEdit));
+    QLineEdit* search = e.type(QStringLiteral("typed"));   // typed, not searched
     ASSERT_TRUE(search);
-    search->setText(QStringLiteral("typed"));   // typed, not searched
-    search->setFocus();
     QTest::keyClick(search, Qt::Key_F6);
     ASSERT_EQ(script->Requests().size(), 1u);
     EXPECT_EQ(script->Requests().back(), (std::pair<int, std::string>{2, "typed"}));
@@ -284,9 +294,8 @@
     e.dlg.crawler().m_Source = script;
     e.dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&e.dlg));
-    auto* search = qobject_cast<QLineEdit*>(e.dlg.control(kSearchEdit));
-    search->setText(QStringLiteral("typed"));
-    search->setFocus();
+    QLineEdit* search = e.type(QStringLiteral("typed"));
+    ASSERT_TRUE(search);
     bool sawWindow = false, editorDisabled = false, loadDisabled = false;
     // Queued before the key press because keyClick() does not return until the pass is over. The
     // real progress window is used here, as makeProgress is left alone.
@@ -339,14 +348,6 @@
         for (const DictionaryEntry* d = dict.wordStore.FindFirst(word, cursor); d; d = dict.wordStore.FindNext(cursor))
             all += d->GetText() + "|";
         return all;
-    }
-    // Only fills the edit and gives it the focus; no search or look-up starts until a key is
-    // pressed.
-    void type(const QString& word)
-    {
-        auto* search = qobject_cast<QLineEdit*>(dlg.control(kSearchEdit));
-        search->setText(word);
-        search->setFocus();
     }
 };
 
